The recording tests always write their diskette under one DiskId, so no search is checked against archives and descriptions recorded from two diskettes. Check that a word described on both finds both, in recording order, and that a word described on one finds that one.

Record passes the literal "DSK100- 1" to RecordVolume, and its comment says that every call uses the same database and DiskId. A second call therefore records the same diskette again, and a test has no way to put a second recorded folder beside the first through this helper. That leaves a gap, because DescriptionsWith is declared to search the descriptions of every diskette and to return them in the order of their diskettes. A search that missed the later diskette, or gave a match the wrong diskette id, could go unnoticed in a catalogue that Record fills with one.

I give Record a disk_id parameter that defaults to "DSK100- 1". Existing calls without an argument keep their meaning, including the repeated calls that rely on replacement. Inserting a second diskette and its descriptions with SQL would also be possible, but it would bypass the recording of DESCRIPT.ION that this fixture exists to exercise. The comment on Record has to change too, since a second call records the diskette again only when the DiskId is the same.

The new test records the folder as "DSK100- 1", rewrites GAMES/DESCRIPT.ION so that it holds just the PACMAN.ARJ line, and records the folder as "DSK100- 2". Under the present lines the second recording would also go in as "DSK100- 1" and replace the first. With the parameter, both records stand side by side. Searching for "yellow" should then give the ids of the first and second diskettes in that order, while "falling" should give just the first id, because the rewritten file no longer has that text.

Comparing diskette ids matters here, since the path of PACMAN.ARJ is the same on both diskettes and would not tell them apart. The "falling" check also pins down that recording another DiskId leaves the earlier descriptions searchable. I take the ids from Diskettes(), which returns diskettes in the order they were recorded, so the test assumes no particular id values.

@@ -57,16 +57,16 @@
     RunShell("cd '" + disk_.string() + "' && " + command + " >/dev/null 2>&1", &status);
     ASSERT_EQ(status, 0) << command;
   }
-  // Every call uses the same database and DiskId, so a second call records the diskette again. The
-  // connection is closed on return, before the caller opens the path for reading.
-  std::string Record() {
+  // Every call uses the same database, so a second call under the same DiskId records the diskette
+  // again. The connection is closed on return, before the caller opens the path for reading.
+  std::string Record(const std::string& disk_id = "DSK100- 1") {
     const std::string db_path = temp_.Path() + "/DIZORUZ.DB";
     auto db = OpenCatalogForWriting(db_path);
     DirectoryDrive drive(disk_.string());
     std::string problem;
     auto volume = drive.OpenVolume(problem);
     EXPECT_TRUE(volume) << problem;
-    RecordVolume(*db, "DSK100- 1", *volume, "2026-12-24 20:00:00");
+    RecordVolume(*db, disk_id, *volume, "2026-12-24 20:00:00");
     return db_path;
   }
 
@@ -131,6 +131,24 @@
   EXPECT_EQ(paths_with({"\"quoted\" OR *"}), (std::vector<std::string>{}));
 }
 
+TEST_F(InsideFilesRecording, SearchFindsTheDescriptionsOfTwoDiskettesInTheirOrder) {
+  Record();
+  // The second diskette is the same folder, but its DESCRIPT.ION no longer names TETRIS.ZIP.
+  Put("GAMES/DESCRIPT.ION", "PACMAN.ARJ Yellow dots eater\r\n");
+  auto db = OpenCatalogForReading(Record("DSK100- 2"));
+  ASSERT_TRUE(db);
+  CatalogReader reader(*db);
+  const int64_t first = reader.Diskettes().at(0).id;
+  const int64_t second = reader.Diskettes().at(1).id;
+  auto diskettes_with = [&](const std::string& word) {
+    std::vector<int64_t> ids;
+    for (const RecordedDescription& d : reader.DescriptionsWith({word})) ids.push_back(d.diskette);
+    return ids;
+  };
+  EXPECT_EQ(diskettes_with("yellow"), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(diskettes_with("falling"), (std::vector<int64_t>{first}));
+}
+
 TEST_F(InsideFilesRecording, RecordingAgainReplacesAndTheFirstSchemaIsMigrated) {
   const std::string db_path = temp_.Path() + "/DIZORUZ.DB";
   {
